Make the quick-add chips and the quick-add value preview cheaper to build. Both are computed from a parse result while the field is in use, yet they create strings and JSON values only to copy or move them somewhere else and drop them. The due time is copied before formatting, section labels go through several temporary strings, finished chips are moved into the list, and the list of extra dates grows step by step. Remove this waste. Labels, offsets, JSON keys, key order and nulls must stay exactly as they are today.

The two functions that matter here are quickAddChips and quickAddValues. The engine calls for the quick-add field use both on a parse result, and the quick window uses quickAddValues as well. The field probably asks for a fresh parse whenever its text changes, so this code most likely runs many times while one line is typed. The work per run is small, which makes the share spent on throwaway objects worth removing.

The clearest waste is in the project label. When the parse matched a section and the store has its record, the code makes a std::string from textOr, makes another string by putting " / " in front of it, and only then appends the result to chip.label. The fallback does the same with span.text.substr(slash + 1). In both cases the bytes of the section name are handled more often than the label needs.

The same block also searches span.text for '/' before it knows whether the position is needed. If the stored section exists, its name wins and the search result is ignored. The search belongs in the fallback branch, which is the only place that reads slash.

The time labels have a quieter version of the same problem. result.dueTime is an optional string inside a const result, so value_or returns a new std::string whichever side it picks. formatTimeOfDay takes a std::string_view, so that copy serves no purpose. An "HH:mm" text normally fits in a string's internal buffer, so this is a saved copy and probably not a saved allocation. I still want it gone, and a small helper, shownTime, can state the precedence once for the Time and DateTime cases.

Each chip is built as a local variable and then moved into the vector by push_back. The vector is already reserved to result.spans.size(), and every pass of the loop adds exactly one chip. I can therefore call emplace_back at the top of the pass and fill the element in place. The reference stays valid for the whole pass because nothing else is added to the vector in the meantime and the reservation rules out reallocation.

In quickAddValues the date text is first built in an optional string, with " +" and the count appended through temporaries, and is then copied into a JSON value. The function repeats by hand what dateLabel already does for the date chip. Calling dateLabel there removes the optional and keeps the two texts in agreement through shared code, where today only a comment promises it.

The rest of the object is assembled from an initializer list, so each member except repeats and extraDates exists first as a separate json::value and is then handed over to the object. Reserving space for the 11 keys and calling emplace constructs each member inside the object. The extra array has no reservation today even though r.extraDates.size() is known, so several dates can make it grow more than once. A single reserve fixes that.

I considered remembering the last labels and reusing them when the result has not changed. That would need a key covering the locale, today, the section record and the whole result, plus state that outlives the call. Sharing the date text between the two functions would change their signatures, which other files call. Writing the output directly once keeps both functions free of state and leaves their interface alone, so I prefer it even though its gain is more modest.

Take a project chip with the name "Work" and a stored section called "Errands". Today the code creates "Errands", then " / Errands", and appends the latter to get "Work / Errands". With appendSection the label reserves 14 characters and receives " / " and "Errands" directly, which gives the same "Work / Errands". Names this short may fit in the internal buffer anyway. Longer names, and Cyrillic ones at two bytes per letter in UTF-8, are where the temporaries are likely to reach the heap.

For a time, suppose the span says "05:00" and the result's dueTime is "17:00" in English. Today value_or copies "17:00" and the label becomes "5:00 PM". shownTime returns a view of that same "17:00", so the label is again "5:00 PM". If the result has no dueTime, both versions format the span's "05:00" as "5:00 AM". The view refers to a string owned by the result, which outlives the call to formatTimeOfDay.

The count of extra dates goes into a local buffer through std::to_chars. The buffer has 22 characters: two for " +" and 20 for the longest value of a 64-bit unsigned count. A date of today with two extra dates still reads "Today +2" in English, and a count of zero still appends nothing. The conversion cannot run out of room, so its error code needs no branch.

The section branches need care. A stored record must keep winning over the typed text, even if its name turns out to be empty, in which case the label ends in " / " as it does now. If there is no record and the typed text has no '/', the label remains the bare project name. Passing the result of textOr straight into appendSection also means that whatever it returns lives until the append has finished.

For the JSON object the order of the members is part of what I want to preserve, because the object may be serialised and compared as text. The emplace calls therefore follow the order of the present initializer list, from dueDate to extraDates. Missing values must be null and not absent, which is why putOrNull always adds its key. repeats stays a plain boolean, and extraDates stays an array even when it is empty.

Tests should pin the output and not the cost. For the chips, I would check a section label from the store, one from the typed text with a null store, and one without a '/', along with a time chip whose dueTime differs from the span's time. For the values, I would compare the serialised object of an empty result, which fixes the key order and the nulls, and that of a result with several extra dates. All of these should hold before and after the change, since no caller should notice any difference in the results.

@@ -6,6 +6,12 @@
 #include "store/entity_store.h"
 #include "tasks/recurrence.h"
 #include "views/view_texts.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 
 namespace vorsel {
@@ -17,8 +23,37 @@
 // relative text alone.
 std::string dateLabel(Locale locale, std::string_view date, std::string_view today, std::size_t extra) {
   std::string label = relativeDateText(locale, date, today);
-  if (extra > 0) label += " +" + std::to_string(extra);
+  if (extra > 0) {
+    // " +" and at most 20 digits, the longest a 64-bit count gets.
+    char suffix[22] = {' ', '+'};
+    const auto written = std::to_chars(suffix + 2, suffix + sizeof suffix, extra);
+    label.append(suffix, written.ptr);
+  }
   return label;
+}
+
+// The time a chip shows: the one the task gets when the result has it, else the span's own. The
+// view points into `result` or `value`, so no text is copied before it is formatted.
+std::string_view shownTime(const quick_add::Result& result, const quick_add::TokenValue& value) {
+  return result.dueTime ? std::string_view(*result.dueTime) : std::string_view(value.time);
+}
+
+// Appends " / " and the section's name to a project label, growing the label at most once.
+void appendSection(std::string& label, std::string_view section) {
+  constexpr std::string_view kSeparator = " / ";
+  label.reserve(label.size() + kSeparator.size() + section.size());
+  label += kSeparator;
+  label += section;
+}
+
+// Adds `key` with the value built in place inside the object, or with null when there is none.
+template <class T>
+void putOrNull(json::object& values, json::string_view key, const std::optional<T>& value) {
+  if (value) {
+    values.emplace(key, *value);
+  } else {
+    values.emplace(key, nullptr);
+  }
 }
 
 }  // namespace
@@ -34,7 +69,8 @@
   chips.reserve(result.spans.size());
   for (const quick_add::Span& span : result.spans) {
     const quick_add::TokenValue& v = span.value;
-    QuickAddChip chip;
+    // Filled in place: the reservation keeps this reference valid for the whole pass.
+    QuickAddChip& chip = chips.emplace_back();
     chip.start = span.start;
     chip.end = span.end;
     switch (v.kind) {
@@ -45,13 +81,15 @@
       case ValueKind::Time:
         chip.kind = "time";
         // The time as the task gets it: an hour the parser read as the evening shows as such.
-        chip.label = formatTimeOfDay(locale, result.dueTime.value_or(v.time));
+        chip.label = formatTimeOfDay(locale, shownTime(result, v));
         break;
       case ValueKind::DateTime:
         chip.kind = "datetime";
         // Takes the result's time over the span's own time, as the Time case does, so a
         // date-and-time chip and the task agree on the hour.
-        chip.label = relativeDateText(locale, v.date, today) + ", " + formatTimeOfDay(locale, result.dueTime.value_or(v.time));
+        chip.label = relativeDateText(locale, v.date, today);
+        chip.label += ", ";
+        chip.label += formatTimeOfDay(locale, shownTime(result, v));
         break;
       case ValueKind::Recurrence: {
         chip.kind = "recurrence";
@@ -79,11 +117,10 @@
         // Errands".
         if (v.sectionId) {
           Record section = store != nullptr ? store->get(EntityType::Section, *v.sectionId) : nullptr;
-          const std::size_t slash = span.text.find('/');
           if (section) {
-            chip.label += " / " + std::string(textOr(*section, "name"));
-          } else if (slash != std::string::npos) {
-            chip.label += " / " + span.text.substr(slash + 1);
+            appendSection(chip.label, textOr(*section, "name"));
+          } else if (const std::size_t slash = span.text.find('/'); slash != std::string::npos) {
+            appendSection(chip.label, std::string_view(span.text).substr(slash + 1));
           }
         }
         break;
@@ -93,7 +130,6 @@
         chip.label = formatDuration(locale, v.minutes);
         break;
     }
-    chips.push_back(std::move(chip));
   }
   return chips;
 }
@@ -125,27 +161,37 @@
 // lacks that value; "repeats" is only a flag, and the rule itself is not sent.
 json::object quickAddValues(const quick_add::Result& r, Locale locale, std::string_view today,
                             const std::optional<std::string>& projectName) {
-  auto textOrNull = [](const std::optional<std::string>& text) { return text ? json::value(*text) : json::value(nullptr); };
-  std::optional<std::string> dateText;
+  json::object values;
+  // One slot for each of the 11 keys below, which stay in the order they are added.
+  values.reserve(11);
+  putOrNull(values, "dueDate", r.dueDate);
   if (r.dueDate) {
-    dateText = relativeDateText(locale, *r.dueDate, today);
     // This matches the date chip's label, so three extra dates add " +3".
-    if (!r.extraDates.empty()) *dateText += " +" + std::to_string(r.extraDates.size());
+    values.emplace("dateText", dateLabel(locale, *r.dueDate, today, r.extraDates.size()));
+  } else {
+    values.emplace("dateText", nullptr);
   }
+  putOrNull(values, "dueTime", r.dueTime);
+  if (r.dueTime) {
+    values.emplace("timeText", formatTimeOfDay(locale, *r.dueTime));
+  } else {
+    values.emplace("timeText", nullptr);
+  }
+  putOrNull(values, "priority", r.priority);
+  putOrNull(values, "projectId", r.projectId);
+  putOrNull(values, "projectName", projectName);
+  putOrNull(values, "durationMin", r.durationMin);
+  if (r.durationMin) {
+    values.emplace("durationText", formatDuration(locale, *r.durationMin));
+  } else {
+    values.emplace("durationText", nullptr);
+  }
+  values.emplace("repeats", r.recurrence.has_value());
   json::array extra;
+  extra.reserve(r.extraDates.size());
   for (const std::string& d : r.extraDates) extra.emplace_back(d);
-  return json::object{
-      {"dueDate", textOrNull(r.dueDate)},
-      {"dateText", textOrNull(dateText)},
-      {"dueTime", textOrNull(r.dueTime)},
-      {"timeText", r.dueTime ? json::value(formatTimeOfDay(locale, *r.dueTime)) : json::value(nullptr)},
-      {"priority", r.priority ? json::value(*r.priority) : json::value(nullptr)},
-      {"projectId", textOrNull(r.projectId)},
-      {"projectName", textOrNull(projectName)},
-      {"durationMin", r.durationMin ? json::value(*r.durationMin) : json::value(nullptr)},
-      {"durationText", r.durationMin ? json::value(formatDuration(locale, *r.durationMin)) : json::value(nullptr)},
-      {"repeats", r.recurrence.has_value()},
-      {"extraDates", std::move(extra)}};
+  values.emplace("extraDates", std::move(extra));
+  return values;
 }
 
 }  // namespace vorsel
